The site tests say little about the dump files themselves. Dumps are always on and always go to one folder, so nothing checks that a running service follows a change of the dump switch or of the dump folder. No case looks at where a successful relay's dumps land or what they hold. The check that an echoed secret is masked in the dumps would also pass if no dump had been written. Please cover these three points, so that lost, misplaced or empty dumps are noticed, and keep the existing checks as strict as they are.

The fixture declares `gravaXml` as a `const bool` set to true and `pastaXml` as a `const std::string` naming the `xml` folder. Both are handed to `RegistrosSite`, which holds them by reference and promises to read them at every dump, so that they follow the settings the service makes at start. With constants on the test side that promise cannot be exercised: an implementation that copied the two values in its constructor would pass every use of this fixture.

The second weakness is in the test of the masked echo. It walks `pasta / "xml"` and, for each regular file, expects that `eRRo`, `&#69;rro` and `ERRO` are not found. All these expectations sit inside the loop. If the folder holds no file, the loop body never runs and the check succeeds without having looked at anything.

The walk in the test of the secrets does not share that flaw, because it counts the files and expects 2 + 2 + 3 + 2 + 2 + 1, which is 12. The two loops otherwise do the same work: iterate recursively, skip what is not a regular file, open in binary, and pour the stream into a `std::stringstream`. New cases about dumps would need the same walk a third and a fourth time, so it makes sense to write it once.

I therefore put the reading into a function, `LeArquivos`, which returns a `std::map` from path to bytes. A map suits the purpose better than a callback. Its size answers how many files there are, `empty()` answers whether there are any, and two readings can be compared to see whether a folder has changed. The files in these tests are small, so holding their contents costs nothing that matters.

Next to it I want a small count, `QuantosContem`: how many files whose name starts with a given prefix hold a given text. The prefixes `SendRest_` and `SendRestRet_` already appear in the test of the unwritable dump, as the start of the two file names, so I rely on names the tests already pin. The two prefixes do not overlap, because `SendRestRet_` has an `R` where `SendRest_` has the underscore.

For the masked echo I keep the three negative expectations for every file and add a positive one: at least two files starting with `SendRestRet_` must hold `Segredos::kMascara`. The test scripts two answers and both echo the password, so each answer's copy should carry the mask. I use a lower bound and not an exact count, because a refusal probably leaves one more file than an acceptance does, and I do not want this test to depend on how that file is named.

Take an `xml` folder left empty by a fault in the dump writing. Under the present lines the loop makes zero passes and the test is green. Under the new lines `QuantosContem` returns 0, which is not at least 2, and the test fails. With the dumps in place, the second answer's message `ERRO%20ok` is stored as `********%20ok`, so its file counts towards the two.

For the settings I drop the `const` from both fixture members. The deleted constructors of `RegistrosSite` only reject temporaries, and a non-const member is still an lvalue, so it binds to the `const` references as before. The alternative is to build a separate `RegistrosSite` with local variables inside the new test, but then `Envia`, which writes through the fixture's `registros`, could not be used.

The new test of the settings relays three records. With the switch off, record 1 is accepted and the `xml` folder stays empty. With the switch on, record 2 leaves two files there. Then `pastaXml` is pointed at another folder, and record 3 leaves two files in that one, while the first folder holds the same files with the same bytes as before. Two is the right number for an accepted relay, since the test of the unwritable dump already expects two failure lines from one.

That test also expects three calls of `TavIntegracaoLogGrava`. The switch concerns the files on disk only, so the exchange made while dumps are off must still reach the integration log. Without this line, a change that tied the two together would go unnoticed.

The other new case concerns the place and the contents. It needs a clock that stands still, and the test of the unwritable dump already builds one, fixed at `DataHora{2024, 3, 5, 9, 7, 2, 45}`. I move that object into the fixture as `fixo` so that both tests share it. The test of the unwritable dump then uses the same clock, components and settings as before, and its expectations are untouched.

With that clock the expected folder is `2024/03/05/AcessoVeiculo` under `xml`. The test reads that folder and the whole of `xml`, and expects two files in each, so nothing may land elsewhere. One `SendRest_` file must hold `acesso-veiculos`, the end of the address put in the request, and one `SendRestRet_` file must hold the scripted message `Recebido pelo portal`. An envelope and an answer written under each other's names would fail here.

I leave the time stamp in the file names alone. The clock does name the files, but the exact form of the name is probably better pinned where the stamp is made. What matters for someone searching the dumps is the day, the routine, the direction and the contents, and these are covered.

There are two details to respect in the new lines. `LeArquivos` raises if its root folder does not exist, so the test creates the second folder before reading it; a missing day folder then shows up as a failing test, which is what I want. The comparison of the two readings goes through `EXPECT_TRUE` with `==`, because some versions of the test library handle printing a `std::filesystem::path` badly when an equality check fails.

In the test of the secrets the count of 12 stays exact and now comes from the map's size, written as an unsigned sum to match `size()`. The search for each secret still runs over every file and still names the path and the secret on failure. No check is loosened, and the service's own code does not change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "database/activity_log.hpp"
 #include "database/bookkeeping.hpp"
@@ -39,6 +42,32 @@
     fs::create_directories(pasta / "log");
     fs::create_directories(pasta / "xml");
     return pasta;
+}
+
+using Arquivos = std::map<fs::path, std::string>;
+
+// Every regular file under the folder, at any depth, with its bytes.
+Arquivos LeArquivos(const fs::path& raiz) {
+    Arquivos arquivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+        if (!entrada.is_regular_file()) continue;
+        std::ifstream f(entrada.path(), std::ios::binary);
+        std::stringstream conteudo;
+        conteudo << f.rdbuf();
+        arquivos.emplace(entrada.path(), conteudo.str());
+    }
+    return arquivos;
+}
+
+// How many of the files whose name starts with prefixo hold trecho.
+int QuantosContem(const Arquivos& arquivos, std::string_view prefixo, std::string_view trecho) {
+    int quantos = 0;
+    for (const auto& [caminho, conteudo] : arquivos) {
+        if (caminho.filename().string().starts_with(prefixo) &&
+            conteudo.find(trecho) != std::string::npos)
+            ++quantos;
+    }
+    return quantos;
 }
 
 class SiteTest : public ::testing::Test {
@@ -87,9 +116,13 @@
     TADOQuery qryAtualiza{*conexao, "qryAtualiza"};
     LogTexto log{true, (pasta / "log").string() + "/"};
     LogBanco banco{spGravaLog, log, "Korvane Tav Service"};
-    const bool gravaXml = true;
-    const std::string pastaXml = (pasta / "xml").string() + "/";
+    // Held by reference by the records below: a test may change them midway.
+    bool gravaXml = true;
+    std::string pastaXml = (pasta / "xml").string() + "/";
     RegistrosSite registros{banco, spAtualiza, qryAtualiza, gravaXml, pastaXml};
+    // The same records with the clock stopped on 5 March 2024.
+    RegistrosSite fixo{banco,    spAtualiza, qryAtualiza,
+                       gravaXml, pastaXml,   [] { return DataHora{2024, 3, 5, 9, 7, 2, 45}; }};
     EstadoGateway gateway;
 };
 
@@ -118,17 +151,12 @@
         EXPECT_NE(pedidos[1].Corpo.find(s), std::string::npos) << s;
 
     // No file written, dump or text log, holds one.
-    int arquivos = 0;
-    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
-        if (!entrada.is_regular_file()) continue;
-        ++arquivos;
-        std::ifstream f(entrada.path(), std::ios::binary);
-        std::stringstream conteudo;
-        conteudo << f.rdbuf();
+    const Arquivos arquivos = LeArquivos(pasta);
+    for (const auto& [caminho, conteudo] : arquivos)
         for (const char* s : kSegredos)
-            EXPECT_EQ(conteudo.str().find(s), std::string::npos) << entrada.path() << " " << s;
-    }
-    EXPECT_EQ(arquivos, 2 + 2 + 3 + 2 + 2 + 1);  // Autent* once per day, relays, the text log
+            EXPECT_EQ(conteudo.find(s), std::string::npos) << caminho << " " << s;
+    // Autent* once per day, relays, the text log
+    EXPECT_EQ(arquivos.size(), 2u + 2u + 3u + 2u + 2u + 1u);
 
     // Nor does the integration log; every parsed answer is in it.
     const auto integracao = db.ProcCalls("TavIntegracaoLogGrava");
@@ -183,21 +211,54 @@
         EXPECT_EQ(chamada.Param("@ErroIntegracao"), "Envio");
         EXPECT_EQ(chamada.Param("@XmlRet").find("eRRo"), std::string::npos);
     }
-    for (const auto& entrada : fs::recursive_directory_iterator(pasta / "xml")) {
-        if (!entrada.is_regular_file()) continue;
-        std::ifstream f(entrada.path(), std::ios::binary);
-        std::stringstream conteudo;
-        conteudo << f.rdbuf();
+    const Arquivos dumps = LeArquivos(pasta / "xml");
+    for (const auto& [caminho, conteudo] : dumps)
         for (const char* eco : {"eRRo", "&#69;rro", "ERRO"})
-            EXPECT_EQ(conteudo.str().find(eco), std::string::npos) << entrada.path() << " " << eco;
-    }
+            EXPECT_EQ(conteudo.find(eco), std::string::npos) << caminho << " " << eco;
+    // Both answers were dumped, with the mask where the echo stood.
+    EXPECT_GE(QuantosContem(dumps, "SendRestRet_", Segredos::kMascara), 2);
+}
+
+// The dump switch and folder are read at every dump: a change between two
+// relays holds from the next one on, and the integration log takes every
+// exchange whatever the switch says.
+TEST_F(SiteTest, TheDumpsFollowTheSwitchAndTheFolderAsTheyChange) {
+    gravaXml = false;
+    EXPECT_EQ(Envia("1"), "");
+    EXPECT_TRUE(LeArquivos(pasta / "xml").empty());
+
+    gravaXml = true;
+    EXPECT_EQ(Envia("2"), "");
+    const Arquivos primeira = LeArquivos(pasta / "xml");
+    EXPECT_EQ(primeira.size(), 2u);
+
+    fs::create_directories(pasta / "outra");
+    pastaXml = (pasta / "outra").string() + "/";
+    EXPECT_EQ(Envia("3"), "");
+    EXPECT_EQ(LeArquivos(pasta / "outra").size(), 2u);
+    EXPECT_TRUE(LeArquivos(pasta / "xml") == primeira);
+
+    EXPECT_EQ(db.ProcCalls("TavIntegracaoLogGrava").size(), 3u);
+}
+
+// An accepted relay leaves its envelope and its answer, each under its own
+// name, in the day's routine folder and nowhere else.
+TEST_F(SiteTest, TheDumpsOfARelayStandInTheDaysRoutineFolder) {
+    sim.Roteiro({{.StatusMessage = "Recebido pelo portal"}});
+    const Veredito v = EnviaRest(
+        gateway, fixo, {"https://portal/ext/acesso-veiculos", "{}", "AcessoVeiculo", "7"});
+    ASSERT_TRUE(std::holds_alternative<Aceito>(v.Desfecho));
+
+    EXPECT_EQ(LeArquivos(pasta / "xml").size(), 2u);
+    const Arquivos doDia = LeArquivos(pasta / "xml" / "2024" / "03" / "05" / "AcessoVeiculo");
+    EXPECT_EQ(doDia.size(), 2u);
+    EXPECT_EQ(QuantosContem(doDia, "SendRest_", "acesso-veiculos"), 1);
+    EXPECT_EQ(QuantosContem(doDia, "SendRestRet_", "Recebido pelo portal"), 1);
 }
 
 // A file where the day's routine folder should be: both dumps of the relay
 // fail, the text log names each file, and the relay ends as accepted.
 TEST_F(SiteTest, AnUnwritableDumpIsNamedAndTheRelayGoesOn) {
-    RegistrosSite fixo{banco,    spAtualiza, qryAtualiza,
-                       gravaXml, pastaXml,   [] { return DataHora{2024, 3, 5, 9, 7, 2, 45}; }};
     fs::create_directories(pasta / "xml" / "2024" / "03" / "05");
     std::ofstream(pasta / "xml" / "2024" / "03" / "05" / "AcessoVeiculo") << "x";
     sim.Roteiro({{}});
